Tidy up how the Windows kernel calls handle a procedure that kernel32.dll lacks, and make the reported error code trustworthy. Today every method carries its own null check and failure value, so what a missing procedure yields can only be learned by reading them all. The methods that return a handle also read the last error without clearing it first, so a successful call can report a code left by earlier work. We want the procedures and their failure values stated together, and a successful result free of stale codes. Results for missing procedures must stay as they are.

Each method that looks up a procedure does so with `KERNEL32_PROCEDURE`, which declares a function-local static holding the looked-up pointer. What follows depends on the method. `createMutex` and `openProcess` return `kNoHandle` with `ERROR_PROC_NOT_FOUND`, `createProcessSnapshot` returns `kInvalidHandle` with the same code, `waitForSingleObject` returns `WAIT_FAILED`, and `terminateProcess` and `closeHandle` do nothing. For the walk, the null check sits in `step`, away from the two methods that do the lookup. These choices are all sound, but they are spread over the class, and a new call means repeating the pattern correctly by hand.

The second weakness is in the three methods that return a `Result`. They call the procedure, then `GetLastError()`, then put both into the result. Reading the code immediately is right, but it is only half of what is needed. Win32 procedures commonly leave the last error alone when they succeed, so after a success the value can belong to something the thread did earlier. Nothing in these methods resets it beforehand.

For `openProcess` this is mostly confusing. Suppose the thread's last error is 5, access denied, from an unrelated file operation, and `OpenProcess` then succeeds without setting the code. Today the result is a valid handle with `lastError` 5. If the error is cleared before the call, the same input gives the valid handle with `lastError` 0.

For `createMutex` the code carries meaning even on success. An existing mutex still yields a valid handle, and `ERROR_ALREADY_EXISTS`, 183, is what tells `acquireUpdaterMutex` that the lock is taken. The same 183 is what an attempt to create an existing directory leaves behind. I expect `CreateMutexW` to reset the code itself when it makes a new object, so I don't claim that this goes wrong in practice. Still, the code here silently depends on that, and one `SetLastError(ERROR_SUCCESS)` before the call ends the dependency.

Both weaknesses have the same cause: no single place represents a call into kernel32.dll. I therefore introduce a small class template, `Procedure`, that owns the name, the pointer once it is found, and the value that stands for failure. It has two ways to be called. `call` returns the procedure's own return value. `open` is for procedures that return a handle, and it produces a `Kernel::Result` with the error cleared before the call and read right after it.

I keep the two apart on purpose. If `call` cleared the last error as well, a successful `closeHandle` would wipe the thread's code, and cleanup that runs between a failure and its report would then destroy useful information. Closing a handle, waiting and terminating don't hand an error code to the caller, so they have no reason to touch it. In `open` the clearing is justified because the code is part of the result. It does mean that the thread's own last error is reset by these three calls too, which is acceptable because their callers get the code through `Result`.

The failure value fits well as a property of the procedure, because it is always the value by which that procedure reports its own failures: null for `CreateMutexW` and `OpenProcess`, `INVALID_HANDLE_VALUE` for `CreateToolhelp32Snapshot`, `WAIT_FAILED` for `WaitForSingleObject`, and `FALSE` for the procedures that return a `BOOL`. Converted by `toHandle`, null becomes 0 and `INVALID_HANDLE_VALUE` becomes all ones, which are `kNoHandle` and `kInvalidHandle`. A missing `CreateMutexW` thus gives handle 0 and error 127 both before and after, and a missing wait procedure still gives 0xFFFFFFFF, which cannot be confused with `WAIT_OBJECT_0`.

A smaller step would be to put `SetLastError` into the three methods and leave the rest alone. That fixes the stale code but adds a further line to a sequence that is already copied three times, and the failure values stay scattered. Extending the macro to contain the null check and a `return` would gather the pattern, but it would hide control flow in a macro. A class keeps the flow readable, and the macro shrinks to what it is needed for: taking the function type and the name string from the same word.

The procedures become members of `Win32Kernel`, declared together after the record table. Function-local statics gave lookup at the first call and thread-safe initialisation without effort, and I want to keep both, since the `Kernel` interface describes each procedure as looked up at its first use. Resolving them in the constructor would break that. So `Procedure` looks the pointer up under `std::call_once`, which comes from `<mutex>`, the header that already supplies the lock around the records. A failed lookup is remembered just like a successful one, as it is with the statics.

For the type I specialise the template on `R(WINAPI*)(Params...)`, so the return type and the parameters come from the SDK's declaration. The arguments then convert as they would in a direct call: `nullptr` for the security attributes and `FALSE` for the inheritance flag need no casts. Because `missing` has type `R`, a failure value that doesn't convert to the return type is rejected at compile time. `std::once_flag` makes the class immovable, which does no harm, because the members are initialised in place with braces.

In `createProcessSnapshot` the comparison moves from the raw `INVALID_HANDLE_VALUE` to `kInvalidHandle` on the finished result. A missing procedure now passes through the same comparison instead of an early return, and since its handle is `kInvalidHandle`, no record is made for it. The record is still stored under the snapshot's handle before the method returns, and the lock doesn't disturb the error code, because the code is already held in `snapshot`.

The walk needs a little more care. `step` currently returns false on a null procedure before it looks at the table. Without that check it reaches the table first, and then the call yields `FALSE`, so it still returns false and leaves `entry` as it was. The difference is that it finds or makes the record before finding out that the procedure is missing. A snapshot from `createProcessSnapshot` already has its record, and `closeHandle` drops it either way, so I don't think a separate availability test is worth keeping. `step` takes the `Procedure` by reference, and the existing assertion that both walk procedures have one type still holds the two members together.

`closeHandle` keeps its order: the record is erased under the lock, and the handle is closed after the lock is released. Only the way `CloseHandle` is reached changes. In `createMutex`, the name is now converted to UTF-16 before it is known whether the procedure exists, which costs one unneeded string in a case that hardly arises. The comment on why the error matters after a success stays there, because that is knowledge about mutexes, while the remark about reading the code promptly moves to `open`.

A Windows test can pin the error code directly. It sets the thread's last error to `ERROR_ALREADY_EXISTS`, creates a mutex under an unused name, and expects a handle with `lastError` 0, then creates it again while the first handle is open and expects a handle with 183. For `openProcess`, setting the last error to 5 and opening the test's own process should give a handle with 0. A further check can set a code, close a valid handle, and confirm that the code survives, which guards the separation between `call` and `open`. Missing procedures are hard to provoke against the real system, so there I rely on the failure values standing next to the names.

@@ -43,68 +43,91 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Each procedure is looked up at its first call and kept.
-#define KERNEL32_PROCEDURE(var, name) static const auto var = lookup<decltype(&::name)>(#name)
-
 Kernel::Handle toHandle(HANDLE h) { return reinterpret_cast<Kernel::Handle>(h); }
 HANDLE fromHandle(Kernel::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+template <typename Fn>
+class Procedure;
+
+// One kernel32.dll procedure, looked up at its first call and kept. `missing` is what a call
+// returns when the system lacks it: the value by which the procedure reports its own failures.
+template <typename R, typename... Params>
+class Procedure<R(WINAPI*)(Params...)> {
+ public:
+  Procedure(const char* name, R missing) : name_(name), missing_(missing) {}
+
+  // The return value alone; the thread's last error is left to the procedure.
+  R call(Params... args) {
+    const Fn proc = find();
+    return proc != nullptr ? proc(args...) : missing_;
+  }
+
+  // For a procedure that returns a handle: the handle with the last error of this very call.
+  Kernel::Result open(Params... args) {
+    const Fn proc = find();
+    if (proc == nullptr) return {toHandle(missing_), ERROR_PROC_NOT_FOUND};
+    // A success need not set the code, and one left by an earlier call would pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = proc(args...);
+    // Read before another system call can overwrite it.
+    const DWORD error = GetLastError();
+    return {toHandle(h), error};
+  }
+
+ private:
+  using Fn = R(WINAPI*)(Params...);
+
+  Fn find() {
+    std::call_once(lookedUp_, [this] { proc_ = lookup<Fn>(name_); });
+    return proc_;
+  }
+
+  const char* name_;
+  R missing_;
+  std::once_flag lookedUp_;
+  Fn proc_ = nullptr;
+};
+
+// Declares a Procedure member whose type and name come from the same word.
+#define KERNEL32_PROCEDURE(member, name, missing) \
+  Procedure<decltype(&::name)> member{#name, missing}
 
 class Win32Kernel final : public Kernel {
  public:
   Result createMutex(std::string_view name) override {
-    KERNEL32_PROCEDURE(createMutexW, CreateMutexW);
-    if (createMutexW == nullptr) return {kNoHandle, ERROR_PROC_NOT_FOUND};
     const std::u16string wide = utf8ToUtf16(name);
-    const HANDLE h = createMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(wide.c_str()));
-    // Read before another system call can overwrite it, and needed after a success too: for an
-    // existing mutex the handle is valid, and only ERROR_ALREADY_EXISTS tells acquireUpdaterMutex
-    // that the lock is taken.
-    const DWORD error = GetLastError();
-    return {toHandle(h), error};
+    // The error is needed after a success too: for an existing mutex the handle is valid, and only
+    // ERROR_ALREADY_EXISTS tells acquireUpdaterMutex that the lock is taken.
+    return createMutex_.open(nullptr, FALSE, reinterpret_cast<const wchar_t*>(wide.c_str()));
   }
 
   Result openProcess(std::uint32_t access, std::uint32_t pid) override {
-    KERNEL32_PROCEDURE(openProcessProc, OpenProcess);
-    if (openProcessProc == nullptr) return {kNoHandle, ERROR_PROC_NOT_FOUND};
-    const HANDLE h = openProcessProc(access, FALSE, pid);
-    const DWORD error = GetLastError();
-    return {toHandle(h), error};
+    return openProcess_.open(access, FALSE, pid);
   }
 
   std::uint32_t waitForSingleObject(Handle process, std::uint32_t milliseconds) override {
-    KERNEL32_PROCEDURE(waitProc, WaitForSingleObject);
-    // Differs from WAIT_OBJECT_0, so a missing procedure is not mistaken for an ended process.
-    if (waitProc == nullptr) return WAIT_FAILED;
-    return waitProc(fromHandle(process), milliseconds);
+    return wait_.call(fromHandle(process), milliseconds);
   }
 
   void terminateProcess(Handle process, std::uint32_t exitCode) override {
-    KERNEL32_PROCEDURE(terminateProc, TerminateProcess);
-    if (terminateProc != nullptr) terminateProc(fromHandle(process), exitCode);
+    terminate_.call(fromHandle(process), exitCode);
   }
 
   Result createProcessSnapshot() override {
-    KERNEL32_PROCEDURE(snapshotProc, CreateToolhelp32Snapshot);
-    // This call reports failure as INVALID_HANDLE_VALUE, not null, and the missing procedure is
-    // reported the same way.
-    if (snapshotProc == nullptr) return {kInvalidHandle, ERROR_PROC_NOT_FOUND};
-    const HANDLE h = snapshotProc(TH32CS_SNAPPROCESS, 0);
-    const DWORD error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE) {
+    const Result snapshot = snapshot_.open(TH32CS_SNAPPROCESS, 0);
+    if (snapshot.handle != kInvalidHandle) {
       const std::lock_guard lock(mutex_);
-      records_[toHandle(h)] = std::make_unique<PROCESSENTRY32W>();
+      records_[snapshot.handle] = std::make_unique<PROCESSENTRY32W>();
     }
-    return {toHandle(h), error};
+    return snapshot;
   }
 
   bool firstProcess(Handle snapshot, ProcessEntry& entry) override {
-    KERNEL32_PROCEDURE(firstProc, Process32FirstW);
-    return step(firstProc, snapshot, entry);
+    return step(first_, snapshot, entry);
   }
 
   bool nextProcess(Handle snapshot, ProcessEntry& entry) override {
-    KERNEL32_PROCEDURE(nextProc, Process32NextW);
-    return step(nextProc, snapshot, entry);
+    return step(next_, snapshot, entry);
   }
 
   void closeHandle(Handle handle) override {
@@ -115,8 +138,7 @@
       const std::lock_guard lock(mutex_);
       records_.erase(handle);
     }
-    KERNEL32_PROCEDURE(closeProc, CloseHandle);
-    if (closeProc != nullptr) closeProc(fromHandle(handle));
+    close_.call(fromHandle(handle));
   }
 
   std::string errorText(std::uint32_t code) override { return platform::osErrorText(code); }
@@ -126,8 +148,7 @@
   static_assert(std::is_same_v<WalkProcedure, decltype(&::Process32NextW)>);
 
   // One call of a walk, into the snapshot's own record.
-  bool step(WalkProcedure procedure, Handle snapshot, ProcessEntry& entry) {
-    if (procedure == nullptr) return false;
+  bool step(Procedure<WalkProcedure>& procedure, Handle snapshot, ProcessEntry& entry) {
     PROCESSENTRY32W* record = nullptr;
     {
       // The lock covers the table, not the system call. The record keeps its address while other
@@ -139,8 +160,9 @@
       record = slot.get();
     }
     record->dwSize = kEntrySize;
-    // The end of the list and an error both end the walk, with `entry` left as it was.
-    if (!procedure(fromHandle(snapshot), record)) return false;
+    // The end of the list, an error and a missing procedure all end the walk, with `entry` left as
+    // it was.
+    if (!procedure.call(fromHandle(snapshot), record)) return false;
     entry.processId = record->th32ProcessID;
     const std::size_t length = wcsnlen(record->szExeFile, MAX_PATH);
     entry.exeFile = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(record->szExeFile), length));
@@ -150,6 +172,18 @@
   // One entry record per open snapshot, reused by each call of its walk.
   std::mutex mutex_;
   std::map<Handle, std::unique_ptr<PROCESSENTRY32W>> records_;
+
+  // The kernel32.dll procedures in use, each with what its absence gives.
+  KERNEL32_PROCEDURE(createMutex_, CreateMutexW, nullptr);
+  KERNEL32_PROCEDURE(openProcess_, OpenProcess, nullptr);
+  // Differs from WAIT_OBJECT_0, so a missing procedure is not mistaken for an ended process.
+  KERNEL32_PROCEDURE(wait_, WaitForSingleObject, WAIT_FAILED);
+  KERNEL32_PROCEDURE(terminate_, TerminateProcess, FALSE);
+  // This one reports failure as INVALID_HANDLE_VALUE, not null.
+  KERNEL32_PROCEDURE(snapshot_, CreateToolhelp32Snapshot, INVALID_HANDLE_VALUE);
+  KERNEL32_PROCEDURE(first_, Process32FirstW, FALSE);
+  KERNEL32_PROCEDURE(next_, Process32NextW, FALSE);
+  KERNEL32_PROCEDURE(close_, CloseHandle, FALSE);
 };
 
 }  // namespace
